The preview tests draw only the demo layers, and they often use the canvas's own hit test to choose the pixels they look at. No test states from known coordinates which colour belongs where. I want small maps with known geometry that check the following: a later layer covers an earlier one, a hole shows the layer below it, exactly horizontal and vertical lines are drawn, and a click reports the topmost shape and nothing beside the shapes. The check of the open pond hole should also not depend on what the image held before drawing.

The tests take their maps from the demo layers, as the comment at the top of the file says. That is good for checking the whole path from file to screen, but it means the expected picture is itself derived from the program. In the road check, a vertex is looked at only when `ShapeAt` returns the same shape, and otherwise the loop continues. A mistake shared by hit testing and drawing order could therefore skip exactly the places where it shows.

The farmland check has a second, smaller weakness. It creates a `QImage` from a size and a format and passes it straight to `RenderPreview`. Qt leaves the pixels of such an image uninitialised. The test then expects white at the pond's centre, so it relies on the renderer clearing the image, but it never makes the earlier content something that would certainly fail. It also ignores the result of `RenderPreview`, which is declared to be false when drawing stops early.

What I want is a map whose picture I can work out on paper. `PreviewMap`, `PreviewLayer` and `PreviewShape` are plain structures with public members, and the farmland check already changes a copy of one in memory before drawing it. Building a map from nothing is the same idea taken further. It needs no file, no colour library and no new function in the program.

The alternative is to add more demo data and more checks on it. I reject that because the coordinates would live in the generator, far from the expectation, and the test would again have to search for suitable pixels. Comparing against stored reference images is also possible, but outlines and fonts can differ between platforms, and a failing image says little about which rule is broken. A few pixels well inside known squares are easier to read and more stable.

The central helper is `AddShape`, which appends a shape with its parts, colour, record index and bounds to a layer. A layer keeps its vertices twice, in `detail` and in `overview`, and I do not want a test to depend on which of the two the renderer picks at a given scale. The helper therefore writes the same vertices to both. The record index is the shape's position in its layer, so the expected record of a click is obvious from the order of the calls.

Bounds are built with `UnionOf`, starting from a rectangle of no size at the first vertex. This matters for straight lines: `QRectF::united` ignores null rectangles, whereas `UnionOf` is documented to count a lone point. `MapOf` uses the same function to combine the bounds of the layers, so a canvas can fit a hand-made map in the same way as one read from a file.

All drawing into the tests' own images goes through `DrawMap`. It fills the image with magenta, which no hand-made shape uses, and then expects `RenderPreview` to return true. If the renderer ever stopped clearing its background, a white expectation would meet magenta and fail every time. The farmland check uses the same function with the canvas's view and size, so its expectation of white at the pond's centre stays and simply rests on firmer ground.

The hand-made images are 200 by 200 pixels, and the view `kImageView` places ten pixels on each map unit with y pointing upwards. Map point (5, 5) therefore lands on pixel (50, 150), and (10, 10) lands on (100, 100). A red square covers 2 to 12 on both axes and a green one covers 8 to 18. With red first, (5, 5) must be red, (10, 10) and (15, 15) green, and (15, 5) white. With the layers in the opposite order, (10, 10) must be red. A view drawn upside down would also be caught, because (5, 5) would then not be red.

For the hole I use a red frame from 2 to 18 with an opening from 6 to 14, above a green square from 9 to 17. Point (4, 10) is on the frame and must be red, (11, 11) is in the opening above green and must be green, and (7, 7) is in the opening with nothing below and must be white. Point (16, 16) lies on both shapes and must be red. The inner ring runs in the opposite direction to the outer one, so the test does not impose a particular fill rule on the renderer.

Exactly horizontal and vertical lines deserve a case of their own, because their bounds have zero height or zero width. `QRectF::intersects` treats an empty rectangle as touching nothing, and the comment on `Overlaps` says that sizes of zero are included. A renderer that switched to the Qt function when skipping shapes outside the image would silently lose such roads. The test first asserts that the bounds really are flat, and then looks for each line's colour.

A one-pixel line at a whole pixel position may fall on either side of it. The road check already handles this by looking one pixel in every direction. I move that search into `HasColourNear` and let both tests use it. It rounds after adding the offset, and for each road it accepts the same nine candidate pixels. The expected library colour is worked out once per road instead of again for each candidate.

The click test uses a `MapCanvas` by itself rather than the one inside a `MapPreview`. The preview reacts to a click by showing the record's values, which probably needs the layer's file, and a hand-made map has none. I give the canvas the map, call `FitAll`, wait for an image, and record each `ShapeClicked` as a pair of layer and record. Map points are turned into pixels through `View()`, so the test does not need to know the margin that `FitAll` leaves.

The upper layer holds two shapes, so that the layer and the record are told apart. A click at (10, 10), where red and green overlap, must report layer 1, record 1. A click at (5, 5) must report layer 0, record 0, and one at (4, 16) must report layer 1, record 0. The last click, at (15, 4), is three map units from the red square and four from the green one, far beyond any sensible tolerance, and must add nothing to the list.

The new tests get their own fixture, `HandMadeMapTest`, derived from `GuiTest`. `MapPreviewTest` owns a temporary directory and a `MapPreview`, neither of which these maps need, while the default settings around each test are still wanted. I leave out cancelling a drawing and clicking inside a hole. The first depends on how often the renderer looks at its generation number, and the second is something I would want to check in the canvas before fixing it in a test.

@@ -1,6 +1,7 @@
 // The map preview: the demo layers drawn in their library colours, a project
 // drawn layer over layer, pan and zoom keeping the map, hostile files, and a
-// click showing the record's values.
+// click showing the record's values. Small maps made by hand check drawing and
+// clicking against shapes whose places are known.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +9,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "FileListModel.h"
@@ -18,9 +23,78 @@
 #include "MapGis.h"
 #include "MapPreview.h"
 #include "OutputPane.h"
+#include "PreviewMap.h"
 #include "PreviewRender.h"
 
 namespace {
+
+const QRgb kRed = qRgb(200, 30, 30);
+const QRgb kGreen = qRgb(30, 160, 60);
+const QSize kImageSize(200, 200);
+// Ten pixels per map unit, y upwards, the map's origin at the lower left corner.
+const QTransform kImageView(10, 0, 0, -10, 0, 200);
+
+// A closed square ring from its lower left corner.
+std::vector<QPointF> SquareRing(double left, double bottom, double side) {
+  return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}, {left, bottom}};
+}
+
+// Appends a shape to `layer`; its record is its position in the layer, and
+// its vertices are the same in detail and in overview.
+void AddShape(PreviewLayer& layer, PreviewShape::Kind kind, QRgb colour,
+              const std::vector<std::vector<QPointF>>& parts) {
+  PreviewShape shape;
+  shape.kind = kind;
+  shape.table = kind == PreviewShape::kPolygon ? 2 : 0;
+  shape.record = static_cast<int>(layer.shapes.size());
+  shape.colour = colour;
+  shape.firstPart = static_cast<uint32_t>(layer.detail.partEnds.size());
+  shape.partCount = static_cast<uint32_t>(parts.size());
+  shape.bounds = QRectF(parts[0][0], parts[0][0]);
+  for (const std::vector<QPointF>& part : parts) {
+    for (const QPointF& p : part) shape.bounds = UnionOf(shape.bounds, QRectF(p, p));
+    for (PreviewPoints* kept : {&layer.detail, &layer.overview}) {
+      kept->points.insert(kept->points.end(), part.begin(), part.end());
+      kept->partEnds.push_back(static_cast<uint32_t>(kept->points.size()));
+    }
+  }
+  layer.bounds = layer.shapes.empty() ? shape.bounds : UnionOf(layer.bounds, shape.bounds);
+  layer.shapes.push_back(shape);
+}
+
+PreviewMap MapOf(const std::vector<PreviewLayer>& layers) {
+  PreviewMap map;
+  map.layers = layers;
+  map.bounds = layers[0].bounds;
+  for (const PreviewLayer& l : layers) map.bounds = UnionOf(map.bounds, l.bounds);
+  return map;
+}
+
+// Draws over magenta, so that a white pixel was made white by the drawing.
+QImage DrawMap(const PreviewMap& map, const QTransform& view, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  EXPECT_TRUE(RenderPreview(map, view, image));
+  return image;
+}
+
+// The colour at a map point of an image drawn with kImageView.
+QColor ColourAt(const QImage& image, double x, double y) {
+  return image.pixelColor(kImageView.map(QPointF(x, y)).toPoint());
+}
+
+// One-pixel lines land on either side of a fractional position.
+bool HasColourNear(const QImage& image, const QPointF& pixel, const QColor& colour) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (image.pixelColor((pixel + QPointF(dx, dy)).toPoint()) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Maps made by hand: no files, every coordinate known.
+class HandMadeMapTest : public GuiTest {};
 
 class MapPreviewTest : public GuiTest {
  protected:
@@ -99,8 +173,7 @@
   ASSERT_NE(pond, shapes.end());
   const QPointF pondCentre = preview.Canvas()->View().map(pond->bounds.center());
   shapes.erase(pond);
-  QImage image(preview.Canvas()->size(), QImage::Format_RGB32);
-  RenderPreview(farmland, preview.Canvas()->View(), image);
+  const QImage image = DrawMap(farmland, preview.Canvas()->View(), preview.Canvas()->size());
   EXPECT_EQ(image.pixelColor(pondCentre.toPoint()), QColor(Qt::white));
 }
 
@@ -124,12 +197,7 @@
     int hitLayer = -1;
     const PreviewShape* hit = nullptr;
     if (!preview.Canvas()->ShapeAt(vertex, &hitLayer, &hit) || hit != &s) continue;
-    // One-pixel lines land on either side of a fractional position.
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) found = found || PixelAt(vertex + QPointF(dx, dy)) == LibraryColour(info.color);
-    }
-    EXPECT_TRUE(found) << "road " << s.record;
+    EXPECT_TRUE(HasColourNear(preview.Canvas()->Image(), vertex, LibraryColour(info.color))) << "road " << s.record;
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -163,6 +231,66 @@
   const QRectF whole = canvas->View().mapRect(canvas->Map()->bounds);
   EXPECT_TRUE(QRectF(canvas->rect()).contains(whole));
   EXPECT_GT(whole.width(), canvas->width() * 0.8);
+}
+
+TEST_F(HandMadeMapTest, LaterLayerCoversEarlierOneWhereTheyOverlap) {
+  PreviewLayer red, green;
+  AddShape(red, PreviewShape::kPolygon, kRed, {SquareRing(2, 2, 10)});
+  AddShape(green, PreviewShape::kPolygon, kGreen, {SquareRing(8, 8, 10)});
+  const QImage image = DrawMap(MapOf({red, green}), kImageView, kImageSize);
+  EXPECT_EQ(ColourAt(image, 5, 5), QColor(kRed));
+  EXPECT_EQ(ColourAt(image, 10, 10), QColor(kGreen));
+  EXPECT_EQ(ColourAt(image, 15, 15), QColor(kGreen));
+  EXPECT_EQ(ColourAt(image, 15, 5), QColor(Qt::white));
+  const QImage turned = DrawMap(MapOf({green, red}), kImageView, kImageSize);
+  EXPECT_EQ(ColourAt(turned, 10, 10), QColor(kRed));
+}
+
+TEST_F(HandMadeMapTest, HoleShowsTheLayerBelow) {
+  PreviewLayer below, frame;
+  AddShape(below, PreviewShape::kPolygon, kGreen, {SquareRing(9, 9, 8)});
+  std::vector<QPointF> hole = SquareRing(6, 6, 8);
+  std::reverse(hole.begin(), hole.end());
+  AddShape(frame, PreviewShape::kPolygon, kRed, {SquareRing(2, 2, 16), hole});
+  const QImage image = DrawMap(MapOf({below, frame}), kImageView, kImageSize);
+  EXPECT_EQ(ColourAt(image, 4, 10), QColor(kRed));
+  EXPECT_EQ(ColourAt(image, 16, 16), QColor(kRed));
+  EXPECT_EQ(ColourAt(image, 11, 11), QColor(kGreen));
+  EXPECT_EQ(ColourAt(image, 7, 7), QColor(Qt::white));
+}
+
+TEST_F(HandMadeMapTest, LinesWithFlatBoundsAreDrawn) {
+  PreviewLayer roads;
+  AddShape(roads, PreviewShape::kLine, kRed, {{QPointF(2, 5), QPointF(18, 5)}});
+  AddShape(roads, PreviewShape::kLine, kGreen, {{QPointF(10, 8), QPointF(10, 18)}});
+  ASSERT_EQ(roads.shapes[0].bounds.height(), 0.0);
+  ASSERT_EQ(roads.shapes[1].bounds.width(), 0.0);
+  const QImage image = DrawMap(MapOf({roads}), kImageView, kImageSize);
+  EXPECT_TRUE(HasColourNear(image, kImageView.map(QPointF(6, 5)), QColor(kRed)));
+  EXPECT_TRUE(HasColourNear(image, kImageView.map(QPointF(10, 15)), QColor(kGreen)));
+}
+
+TEST_F(HandMadeMapTest, ClickReportsTheTopmostShapeAndNothingBesideTheShapes) {
+  PreviewLayer lower, upper;
+  AddShape(lower, PreviewShape::kPolygon, kRed, {SquareRing(2, 2, 10)});
+  AddShape(upper, PreviewShape::kPolygon, kGreen, {SquareRing(2, 14, 4)});
+  AddShape(upper, PreviewShape::kPolygon, kGreen, {SquareRing(8, 8, 10)});
+  MapCanvas canvas;
+  canvas.resize(400, 400);
+  canvas.show();
+  QSignalSpy drawn(&canvas, &MapCanvas::Rendered);
+  canvas.SetMap(std::make_shared<PreviewMap>(MapOf({lower, upper})));
+  canvas.FitAll();
+  ASSERT_TRUE(drawn.wait(10000));
+
+  std::vector<std::pair<int, int>> clicked;  // layer and record
+  QObject::connect(&canvas, &MapCanvas::ShapeClicked,
+                   [&clicked](int layer, const PreviewShape& shape) { clicked.push_back({layer, shape.record}); });
+  for (const QPointF& p : {QPointF(10, 10), QPointF(5, 5), QPointF(4, 16), QPointF(15, 4)}) {
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.View().map(p).toPoint());
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 0}, {1, 0}};
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(MapPreviewTest, HostileFilesDrawWhatIsReadableAndSayWhatIsNot) {
